The roadside tests check the wrap of a tile and a single step of the slide separately, so nothing shows that two sliding tiles really form an endless strip. Please cover that: driven once per frame at several speeds, the tiles must keep wrapping in turn and stay one tile length apart, within one frame's travel. The "without a binding" scroll case also gives a wrong reason for the tile standing still, because the script does nothing unless something calls it. Make that case prove this with both tiles bound too. Repeated steps and a tile's rest after its wrap should also be pinned down.

The wrap and the slide only matter together. `ResetPosition` lifts a tile from the bottom of its strip to the top, and `ScrollScript` moves two tiles down. The present checks look at each half alone: the wrap test runs one frame and compares the tile with `GetParam().after`, and the slide test calls `ScrollBg` and compares the tiles after one step. A mistake in how the two fit, such as a strip length that does not match the tile distance, would pass both.

The case `WithoutABindingNothingSlides` has a different weakness. Its comment says that binding only one of the two tiles is enough to keep the bound one still. But `ScrollScript` declares no `Update`, and as far as I know nothing in the game calls `ScrollBg` either; the scene decides what drives it. The tile stands still because no one calls the step, so the assertion would hold with both tiles bound as well. The comment credits a guard that this test never reaches.

I keep the existing assertion, since it is true, and correct the reason beside it. Then the test binds the second tile, runs another 30 frames and expects `a` at y 0 and `b` at 18.5. After that it calls `ScrollBg` once and expects -0.1 and 18.4. That last call matters: without it, a script with a wrong speed or a missing tile would look just as still. I do not call `ScrollBg` with one tile missing, because what it does then would have to be checked in its implementation first.

For the endless strip something has to call the step in each frame. Calling `ScrollBg` by hand between frames would work, but then the slide would happen outside the frame loop. A small test component, `ScrollDriver`, whose `Update` calls `ScrollBg`, is closer to how a scene would bind it. It belongs in this test file, because the choice of driver is left to the scene and the production script should not gain an `Update` for the sake of a test.

The strip test creates the driver before the two tiles. The scene keeps its updating components in creation order, so the slide should come before the wrap within a frame. I do not want the assertions to depend on that, though. If the order were reversed, a tile would wrap one frame later, and neither the distance bound nor the wrap counts would change.

The distance cannot be required to equal 18.5 exactly. A wrap sets the y to 18.5 and drops any overshoot, so the wrapped tile can land slightly too far above the other one or slightly too close to it. Each tile restarts from the same y after its wrap, so its path down is the same every time and the error does not build up from one wrap to the next. The distance therefore stays within one frame's travel of 18.5. I allow one `step` plus 0.01, where the 0.01 only absorbs float rounding.

Speed 100 shows this well. The step is about 0.833, and `a`, starting at 0, reaches the line on its 23rd step, after about 19.17 units. It goes back to 18.5 while `b` stands at about -0.67, so the distance is about 19.17. Later, when `b` wraps after 45 steps from the top, `a` has made 22 steps since its own wrap and the distance is about 18.33. Both values lie within 0.833 of 18.5. The present tests never produce these positions, because no test lets a tile slide into its wrap.

Speed 12 is the case where the step of 0.1 nominally divides the strip evenly, so a tile arrives at about -18.5. Rounding decides whether it wraps on that step or on the next one, which is why the bound must allow a full step even here. Speed 45 gives a step of 0.375, which does not divide the strip, and lies between the other two. Three speeds are enough to cover an even division, an uneven one and a coarse one.

A distance check alone could pass if nothing moved at all, because the tiles start 18.5 apart. So the test also counts wraps, taking a rise in y from one frame to the next as a wrap, since the slide only goes down. The loop covers about 100 units of travel. Tile `a` reaches the line after roughly 18.5, 55.5 and 92.5 units, and `b` after roughly 37 and 74, so the counts must be 3 and 2. The next wrap of `b` would come at about 111 units, so lost overshoot or a rounded frame count cannot change these numbers at any of the three speeds.

The distance is asserted with `ASSERT_NEAR` inside the loop, because a strip that comes apart would otherwise report the same fault for hundreds of frames. The frame index goes into the message, since the moment of failure shows whether the start or a wrap is to blame. `std::abs` on floats needs `<cmath>`, because either tile can be the upper one.

Two smaller checks support the same purpose. The wrap test runs five more frames and expects the same position again, so a tile that has wrapped rests at the top until something moves it; for (3, -18.5, -0.5) that is (0, 18.5, 0) after the first frame and still after the sixth. The slide test makes nine more calls, so that ten steps at speed 12 bring the tiles to about -1 and 17.5. I compare those with a small tolerance, because ten float additions need not land exactly on the decimal values.

The comments have to follow. The file's opening lines should mention the strip, and the general remark that the slide is measured by calling its step directly now holds for the single step, not for the strip, which is judged over whole frames. The remark about binding before `Wake` becomes a statement about how objects start out, since one case binds its second tile later. The changes stay within the tests, and every existing assertion remains as strict as it is.

@@ -1,6 +1,8 @@
-// The roadside: the wrap of a scenery tile, the slide of the two tiles, and the start line held
-// at the top of the road while a run is on.
+// The roadside: the wrap of a scenery tile, the slide of the two tiles, the endless strip that the
+// two make together, and the start line held at the top of the road while a run is on.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "road/reset_position.h"
 #include "road/road_world.h"
@@ -10,9 +12,10 @@
 namespace lw::testing {
 namespace {
 
-// Checks three roadside scripts, each placed on a bare object in a RoadWorld. The wrap and the
-// start line are judged by positions after whole frames, while the slide is measured by calling
-// its step directly. Objects are positioned and bound before Wake, so the scripts find them ready.
+// Checks three roadside scripts, each placed on a bare object in a RoadWorld. The wrap, the
+// endless strip and the start line are judged by positions after whole frames, while a step of the
+// slide is measured by calling it directly. Objects start out positioned and bound before Wake, so
+// the scripts find them ready.
 // Positions are mostly compared exactly, because the scripts either set fixed values or leave them
 // alone.
 struct WrapCase {
@@ -29,6 +32,9 @@
   tile.AddComponent<ResetPosition>();
   w.Wake();
   w.Frames(1);
+  EXPECT_EQ(tile.position(), GetParam().after);
+  // Nothing slides the tile here, so further frames leave it where the first one did.
+  w.Frames(5);
   EXPECT_EQ(tile.position(), GetParam().after);
 }
 
@@ -61,18 +67,34 @@
   EXPECT_EQ(a.position().x, 0.f);
   EXPECT_EQ(b.position().x, 1.f);
   EXPECT_EQ(b.position().z, -0.5f);
+  // Each further call adds one step: ten in all take both tiles down by a whole unit.
+  for (int i = 1; i < 10; ++i) scroll.ScrollBg();
+  EXPECT_NEAR(a.position().y, -1.f, 1e-4f);
+  EXPECT_NEAR(b.position().y, 17.5f, 1e-4f);
 }
 
 TEST(Scroll, WithoutABindingNothingSlides) {
   RoadWorld w;
   GameObject& a = w.scene.CreateObject("a");
+  GameObject& b = w.scene.CreateObject("b");
+  b.SetPosition({0.f, 18.5f, 0.f});
   auto& scroll = w.scene.CreateObject("scroll").AddComponent<ScrollScript>();
-  // Only one of the two tiles is bound, and that is enough to keep the bound one still.
+  // The script has no Update of its own: until something calls ScrollBg, a bound tile stays still,
+  // whether or not the other one is bound too.
   scroll.background1 = &a;
   scroll.speed = 12.f;
   w.Wake();
   w.Frames(30);
   EXPECT_EQ(a.position().y, 0.f);
+
+  scroll.background2 = &b;
+  w.Frames(30);
+  EXPECT_EQ(a.position(), (Vec3{0.f, 0.f, 0.f}));
+  EXPECT_EQ(b.position(), (Vec3{0.f, 18.5f, 0.f}));
+  // Only a caller was missing: a single call moves both.
+  scroll.ScrollBg();
+  EXPECT_FLOAT_EQ(a.position().y, -0.1f);
+  EXPECT_FLOAT_EQ(b.position().y, 18.4f);
 }
 
 TEST(StartLineParking, HeldAtTheTopWhileARunIsOnAndLeftAloneAfterwards) {
@@ -103,5 +125,50 @@
   EXPECT_EQ(marking.position(), (Vec3{1.f, 2.f, 3.f}));
 }
 
+// Stands in for whatever a scene binds ScrollBg to: one step of the slide in each frame.
+struct ScrollDriver : Component {
+  ScrollScript* scroll = nullptr;
+  void Update() override { scroll->ScrollBg(); }
+};
+
+class EndlessRoadside : public ::testing::TestWithParam<float> {};
+
+TEST_P(EndlessRoadside, TheTilesWrapInTurnAndStayOneTileApart) {
+  RoadWorld w;
+  auto& scroll = w.scene.CreateObject("scroll").AddComponent<ScrollScript>();
+  w.scene.CreateObject("driver").AddComponent<ScrollDriver>().scroll = &scroll;
+  GameObject& a = w.scene.CreateObject("a");
+  GameObject& b = w.scene.CreateObject("b");
+  b.SetPosition({0.f, 18.5f, 0.f});
+  a.AddComponent<ResetPosition>();
+  b.AddComponent<ResetPosition>();
+  scroll.background1 = &a;
+  scroll.background2 = &b;
+  scroll.speed = GetParam();
+  w.Wake();
+
+  const float step = scroll.speed * w.scene.clock().deltaTime();
+  const int frames = static_cast<int>(100.f / step);  // about 100 units of travel
+  int wrapsA = 0;
+  int wrapsB = 0;
+  for (int i = 0; i < frames; ++i) {
+    const float beforeA = a.position().y;
+    const float beforeB = b.position().y;
+    w.Frames(1);
+    if (a.position().y > beforeA) ++wrapsA;
+    if (b.position().y > beforeB) ++wrapsB;
+    // A wrap drops the overshoot, so the distance may be off by up to one step, but never by more:
+    // the error does not add up. The 0.01 absorbs float rounding.
+    ASSERT_NEAR(std::abs(a.position().y - b.position().y), 18.5f, step + 0.01f) << "frame " << i;
+  }
+  // The first tile reaches the line after about 18.5, 55.5 and 92.5 units, the second after about
+  // 37 and 74.
+  EXPECT_EQ(wrapsA, 3);
+  EXPECT_EQ(wrapsB, 2);
+}
+
+// Steps of 0.1, 0.375 and about 0.83 units; only the first divides the strip evenly.
+INSTANTIATE_TEST_SUITE_P(Speeds, EndlessRoadside, ::testing::Values(12.f, 45.f, 100.f));
+
 }  // namespace
 }  // namespace lw::testing
